The front panel can end up showing settings the switch never received. After a port or switch settings dialog is accepted while connected, the result is stored in the panel even when a running sequence then refuses the typing, or when the serial device goes away partway through. The next dialog starts from that stored record and compares against it, so entering the same change again can send nothing for it. While connected, keep the old panel record unless every line went out, stop typing at the first lost line, and don't report success. Offline edits stay as they are.

Both dialog handlers store the result first and type afterwards. In the port handler `setPortConfig` runs before the connection test and before the second `refuseIfBusy`, and in `onSwitchSettings` the call to `setSwitchInfo` sits in the same position. If the second busy check refuses, the handler returns with the panel already changed and not one line typed. The present comment in the port handler even says so: the panel already holds the new configuration and only the typing is given up.

That would be harmless if the panel were only a display, but its record is also the starting point of the next dialog. `PortConfigDialog::getCommands` yields lines for what changed against the record it was opened on, and the switch settings compare the host name with their own starting record. A record stored without its lines therefore hides the difference, and the obvious remedy, opening the dialog again and entering the same value, no longer produces the command.

Take a switch called sw1 that the user renames to sw2, with a timeline starting while the dialog is open. Under the present lines the panel becomes sw2, `refuseIfBusy` answers true and nothing is typed. On the next attempt the dialog opens on sw2, finds the host name unchanged and leaves out its line, so the switch stays sw1. Under the new lines the refusal comes before `setSwitchInfo`, the panel still says sw1, and a second attempt with sw2 includes the host name line.

There is a second way to the same result. `pushLines` calls `sendCommand` for each line and never learns whether the line reached the port, because `sendCommand` returns nothing. If the adapter is pulled halfway, the loop carries on through the remaining lines with a sleep after each, and the handler then shows its success text. Moving the store below the push is not enough on its own, since the store would then simply happen after a failed push.

`SerialManager` already offers what I need. `writeCount()` counts the writes that reached the open port, and a write to a device that has gone writes nothing. Asking `isConnected()` after the push is the tempting alternative, but the loss is only completed on a later turn of the event loop, and these handlers keep the event loop waiting. The port would therefore probably still look connected at that moment. Comparing the count before and after gives the answer without leaving the handler.

`pushLines` is declared `void` in the class header, and I don't want this fix to reach beyond the one file. So the callers take the count themselves, and a small file-local helper, `allWritten`, compares it with the number of lines handed over. Inside `pushLines` the same helper is asked about a single line, which lets the loop stop at the first one that was lost. This relies on `sendCommand` making one write per non-empty line. The engine's interface suggests that strongly, but it still has to be checked in its implementation.

The port push has different pauses after "enable", after "configure terminal" and after the dialog's lines, and it sends "end" without any pause. Rather than repeat the count check after each of those, I describe the push as four parts, each with its lines and its pause, and run them in one loop that returns at the first incomplete part. The pauses keep their present constants and "end" gets a pause of 0, so a push that succeeds sends the same lines in the same order with the same waits.

As an example, suppose the dialog gives three lines for a port and the device vanishes after the first of them. Today the other two lines and "end" are still attempted, the sleeps run, and the updated text is shown over a panel that claims the change. With the new lines, "enable" and "configure terminal" pass their checks. The third part then records 1 write for 3 lines, because the loop stops at the second line. "end" is not attempted, and the panel record is left alone.

For the interrupted case the status bar needs some text. `SessionEngine::disconnectAbortStatus()` is the engine's text for a sequence cut off by a disconnect, which is the situation here, so I use it for `MessageMs` instead of inventing new wording. A busy refusal needs no extra text, because `refuseIfBusy` shows its own notice.

A cut-off push may leave the switch with some of the new settings while the panel keeps the old record. I prefer that to the reverse: the next dialog still sees a difference and sends the lines again, and repeating a configuration line is normally harmless. The offline path stays as it is. Without a connection nothing is typed, the result goes into the panel and the usual text appears, since there the user is knowingly editing the record alone.

Tests should pin down three outcomes for each dialog: a sequence that starts while the dialog is open leaves the panel record unchanged and nothing typed; a link that closes during the push leaves the record unchanged and shows no success text; and a complete push stores the record after its last line. For the port dialog, one more check should confirm that the full sequence from "enable" to "end" keeps its order. An offline accept should still store the record and show the usual text.

@@ -1,5 +1,5 @@
-// The front panel's two dialogs: their results stored in the panel and their lines typed into
-// the console with fixed pauses, the GUI waiting in between.
+// The front panel's two dialogs: their lines typed into the console with fixed pauses, the GUI
+// waiting in between, and their results stored in the panel once the lines are out.
 
 #include "mainwindow.h"
 
@@ -16,15 +16,40 @@
 #include <QStatusBar>
 #include <QThread>
 
-// Carries what the port and switch dialogs return into the panel and, while the serial port is
-// connected, types their commands into the console. The lines go out with a sleep after each one,
-// the last included, so the window neither repaints nor reacts until the list is through.
+namespace {
+
+// Lines of a push that share the pause after each of them.
+struct PushPart
+{
+    QStringList lines;
+    int pauseMs = 0;
+};
+
+// True when the link took at least one write per line since its writeCount() was `before`.
+// isConnected() cannot tell: a vanished device is only given up on a later event-loop turn.
+bool allWritten(const SerialManager *link, quint64 before, qsizetype lineCount)
+{
+    return link->writeCount() - before >= quint64(lineCount);
+}
+
+} // namespace
+
+// While the serial port is connected, the commands of the port and switch dialogs are typed into
+// the console first, and the panel takes the dialog's result only when all of them went out. The
+// next dialog compares with the panel's record, so a change the switch never got must not be in
+// it. Without a connection the result goes into the panel alone.
+// The lines go out with a sleep after each one, the last included, so the window neither repaints
+// nor reacts until the list is through. The first line that does not reach the port ends the list;
+// the caller finds out with allWritten().
 // Reinitializing a port takes another path: it stores nothing in the panel and hands a timeline to
 // timelineRunner instead.
 void MainWindow::pushLines(const QStringList &lines, int pauseMs)
 {
     for (const QString &line : lines) {
+        const quint64 before = serialManager->writeCount();
         sendCommand(line);
+        if (!allWritten(serialManager, before, 1))
+            return;
         QThread::msleep(pauseMs);
     }
 }
@@ -57,20 +82,29 @@
         return;
     }
 
-    switchPanel->setPortConfig(port, dialog.getConfig());
     if (serialManager->isConnected()) {
         // Asked a second time because the dialog ran its own event loop, in which a timeline may
-        // have started. The panel already holds the new configuration by then; only the typing is
-        // given up.
+        // have started. The panel still holds the old configuration, so the same change can be
+        // made again later.
         if (timelineRunner->refuseIfBusy())
             return;
-        sendCommand(QStringLiteral("enable"));
-        QThread::msleep(PortPush::EnablePauseMs);
-        sendCommand(QStringLiteral("configure terminal"));
-        QThread::msleep(PortPush::ConfigurePauseMs);
-        pushLines(dialog.getCommands(shortName), PortPush::LinePauseMs);
-        sendCommand(QStringLiteral("end"));
+        const QList<PushPart> parts{
+            { QStringList{ QStringLiteral("enable") }, PortPush::EnablePauseMs },
+            { QStringList{ QStringLiteral("configure terminal") }, PortPush::ConfigurePauseMs },
+            { dialog.getCommands(shortName), PortPush::LinePauseMs },
+            { QStringList{ QStringLiteral("end") }, 0 },
+        };
+        for (const PushPart &part : parts) {
+            const quint64 before = serialManager->writeCount();
+            pushLines(part.lines, part.pauseMs);
+            if (!allWritten(serialManager, before, part.lines.size())) {
+                statusBar()->showMessage(SessionEngine::disconnectAbortStatus(),
+                                         PortPush::MessageMs);
+                return;
+            }
+        }
     }
+    switchPanel->setPortConfig(port, dialog.getConfig());
     statusBar()->showMessage(PortPush::updatedStatus(interfaceName), PortPush::MessageMs);
 }
 
@@ -95,11 +129,18 @@
     SwitchSettingsDialog dialog(switchPanel->switchInfo(), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    switchPanel->setSwitchInfo(dialog.getInfo());
     if (serialManager->isConnected()) {
+        // As for a port: refused or cut short, the push leaves the panel's record as it was.
         if (timelineRunner->refuseIfBusy())
             return;
-        pushLines(dialog.getCommands(), PortPush::LinePauseMs);
+        const QStringList lines = dialog.getCommands();
+        const quint64 before = serialManager->writeCount();
+        pushLines(lines, PortPush::LinePauseMs);
+        if (!allWritten(serialManager, before, lines.size())) {
+            statusBar()->showMessage(SessionEngine::disconnectAbortStatus(), PortPush::MessageMs);
+            return;
+        }
     }
+    switchPanel->setSwitchInfo(dialog.getInfo());
     statusBar()->showMessage(PortPush::switchSettingsStatus(), PortPush::MessageMs);
 }
